When the music box plays by itself at the end of the game, the crank, the box and the flying notes run at full speed until autoplay is over. A real music box runs down, and the child gets no sign that the end is near. Let all three slow down together over the last seconds of autoplay. The notes should come further and further apart, and the crank and the box should be at a standstill when autoplay ends. The length of autoplay, its speed before the slowdown and its background music stay as they are.

Autoplay is split between two functions. `autoPlayMusic` turns the crank, starts the background music and sets the timer that ends autoplay after `kAutoplaySeconds`, which `P0023.h` gives as 10. `autoPlayMusicAni` loops "aniIdle" on the music box and schedules `playMusicNoteAni` with an interval of 0.5 s after a first delay of 0.2 s. None of these rates ever changes.

The crank's motion is a `RepeatForever` around a `RotateBy` of `m_noteAngle` degrees in 0.35 s. An action built that way has one fixed speed. The ending timer only unschedules the notes and calls `changeDispose(5)`, so the notes stop abruptly and nothing in these lines stops the crank or the looping box. Whether `changeDispose` stops them itself still has to be checked, but stopping them a second time does no harm.

I want a wind-down inside the existing ten seconds, not after them. The header describes ten seconds of autoplay followed by a two-second wait before the scene leaves, and other code may count on that. So the ending timer keeps its delay and its key, and the last 2.5 s of autoplay become the slowdown. The first 7.5 s run exactly as they do today.

One number should drive everything: the share of full speed that is left. It is 1 when the wind-down starts, falls linearly, and is clamped at 0 once 2.5 s have passed. If the crank, the box and the notes each had a curve of their own, they could drift apart, and the box would look as if its parts were not connected.

For the crank I considered a chain of `RotateBy` actions with growing durations. That slows in visible steps, and the durations would need retuning whenever the wind-down length changed. Instead, the repeating action stays for the steady part. At 7.5 s it is stopped, and a per-frame callback adds `m_noteAngle / 0.35 * dt * pace` to the rotation the crank has reached. There is no jump, because `RotateBy` and `setRotation` both work in degrees with the same sign.

The box is simpler. `XKSkeletonAnimation` has `setTimeScale`, so the per-frame callback passes the pace straight to it. The existing null check on `m_musicBox` has to be repeated there, since `autoPlayMusicAni` already allows for a missing box.

The notes need more care. Rescheduling the 0.5 s timer under its own key with a new interval on every frame is tempting, because the scheduler allows a pending key to be updated. That could restart its wait each time, though, and the scheduler's description does not say that the callback is replaced. I prefer to unschedule the steady timer when the wind-down starts and to count `dt * pace` instead. Each time the count reaches 0.5, one note animation is requested and 0.5 is taken off.

That count must not start at zero. The steady timer's last note before 7.5 s is due at 7.2 s, so 0.3 s of the next interval has already gone by. Starting from zero would put the first slowed note at about 8.06 s and the second at about 8.88 s, so the first gap would be longer than the second. With the 0.3 s carried over, computed as a remainder from the delay and the interval, the gaps only grow.

With concrete values, the present timer asks for notes at 0.2 s, 0.7 s and so on up to 9.7 s, twenty in all, with five of them in the last 2.5 s. In the new version the fifteen up to 7.2 s stay, and three more follow at about 7.71 s, 8.34 s and 9.50 s. The gaps after 7.2 s are therefore roughly 0.51, 0.63 and 1.16 s. The count ends at about 1.55, short of the 2.0 that a fourth would need, so no note is left hanging on the very last frame.

For the crank, take `m_noteAngle` as 30. Today it turns at about 85.7 degrees per second for the whole of autoplay, which is about 214 degrees in the last 2.5 s. With the wind-down it is at half that speed 1.25 s into the slowdown, and it covers about 107 degrees in those 2.5 s before it stands still.

The elapsed time and the note count have to survive from frame to frame, but I can only work in this source file, so new members on the class are out. I considered mutable captures, but they are fragile: if the scheduler copies a callback before calling it, which would be a natural way to let a callback unschedule itself, the changes would be lost. A `std::shared_ptr<float>` keeps one value across all copies. I also avoid giving the per-frame callback a delay of 7.5 s, because its first call could then receive the whole delay as `dt`. A one-shot timer waits out the steady part and then starts the per-frame callback with a fresh count.

Frames are not always short. If one long frame jumps past both 7.5 s and 10 s, the ending timer can run before a wind-down has started, and a late start would then slow a box whose game is already over. So the ending callback removes both the waiting and the running half of each wind-down, unschedules the steady notes, stops the crank's actions and sets the box's time scale to 0 before it calls `changeDispose(5)`. This also removes the tiny remaining speed that the last ordinary frame may leave. The steady note key is now used in three places, so it becomes a named constant, and the comment asking for two literals to match is no longer needed.

I leave the sound alone. `XKUtils` has a setter for the background music volume, but lowering it here would probably carry over into the hall unless something restored it. The track is also a finished recording, so its tempo cannot follow the crank. The slowdown is therefore purely visual.

A test should step the clock in small frames and pin down four things. Before 7.5 s the crank should keep its present speed. Between 7.5 s and 10 s its rotation per frame should shrink. Step 5 should still arrive at 10 s, and after that the crank's rotation should not change. One more case with a single very long frame should confirm that nothing turns and no note starts after step 5. A check that `autoPlayMusicAniSchedule` is pending remains valid during the steady part, but no longer once the wind-down has begun.

@@ -1,5 +1,6 @@
 // The music box's crank stage: the finger's turn about the crank, the progress bar, the twenty-note
-// tune and its rhythm, the note animations, the three lamps and the autoplay that ends the game.
+// tune and its rhythm, the note animations, the three lamps and the autoplay that ends the game,
+// winding down to a standstill over its last seconds.
 // Contents: 1. finger geometry  2. crank and bar  3. the tune  4. lamps  5. autoplay
 #include "game/scenes/lobby_hall/P0023.h"
 
@@ -15,6 +16,9 @@
 #include "game/shell/Common.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 using hall::numbered;
 
@@ -36,6 +40,57 @@
 // note 1. Both tables must keep the same length.
 const int64_t kNoteDelays[] = {1800, 301, 299, 600, 600, 1800, 301, 299, 600, 600,
                                1800, 301, 299, 600, 600, 1800, 901, 299, 301, 299};
+
+// Autoplay at full speed, in seconds: one turn of the crank by m_noteAngle, then the first wait and
+// the interval of the flying notes.
+const float kCrankTurnSeconds = 0.35f;
+const float kNoteAniDelay = 0.2f;
+const float kNoteAniInterval = 0.5f;
+// The last part of autoplay, in which the crank, the box and the notes slow down together. It has
+// to stay shorter than P0023::kAutoplaySeconds.
+const float kWindDownSeconds = 2.5f;
+
+// Schedule keys of autoplay. Each wind-down also uses its key with the suffix, for the wait before
+// it starts.
+const char* const kNoteAniKey = "autoPlayMusicAniSchedule";
+const char* const kCrankWindDownKey = "autoPlayCrankWindDown";
+const char* const kNoteWindDownKey = "autoPlayNoteWindDown";
+const char* const kWindDownStartSuffix = "Start";
+
+// How long autoplay runs at full speed.
+float steadySeconds() {
+    return P0023::kAutoplaySeconds - kWindDownSeconds;
+}
+
+// The share of full speed that is left so many seconds into the wind-down: 1 at its start, 0.5
+// after 1.25 s and 0 from 2.5 s on.
+float windDownPace(float elapsed) {
+    return std::max(0.0f, 1 - elapsed / kWindDownSeconds);
+}
+
+// Waits out the steady part of autoplay, calls onStart once and from then on calls onFrame every
+// frame with the frame's seconds and the pace. Runs until stopWindDown.
+void startWindDown(eng::Node* node, const std::string& key, const std::function<void()>& onStart,
+                   const std::function<void(float, float)>& onFrame) {
+    node->scheduleOnce(
+        [node, key, onStart, onFrame](float) {
+            onStart();
+            // Shared, so that the time is kept even if the scheduler copies the callback.
+            auto elapsed = std::make_shared<float>(0.0f);
+            node->schedule(
+                [elapsed, onFrame](float dt) {
+                    *elapsed += dt;
+                    onFrame(dt, windDownPace(*elapsed));
+                },
+                0, key);
+        },
+        steadySeconds(), key + kWindDownStartSuffix);
+}
+
+void stopWindDown(eng::Node* node, const std::string& key) {
+    node->unschedule(key + kWindDownStartSuffix);
+    node->unschedule(key);
+}
 
 } // namespace
 
@@ -249,14 +304,26 @@
 }
 
 void P0023::autoPlayMusic() {
-    subSprite("handle")->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::RotateBy::create(0.35f, m_noteAngle), eng::CallFunction::create([] {}))));
+    XKSprite* handle = subSprite("handle");
+    handle->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::RotateBy::create(kCrankTurnSeconds, m_noteAngle), eng::CallFunction::create([] {}))));
+    // The repeated turn has a fixed speed, so the wind-down stops it and turns the crank frame by
+    // frame, from the rotation it has reached.
+    startWindDown(
+        this, kCrankWindDownKey, [handle] { handle->stopAllActions(); },
+        [this, handle](float dt, float pace) {
+            handle->setRotation(handle->getRotation() + m_noteAngle / kCrankTurnSeconds * dt * pace);
+        });
     Common::sound.playBackgroundMusic("P002:sfx_35", -1);
     scheduleOnce(
-        [this](float) {
-            // This key must match the one in autoPlayMusicAni, or the note animations would run on
-            // after changeDispose(5).
-            unschedule("autoPlayMusicAniSchedule");
+        [this, handle](float) {
+            // One long frame can skip the wind-down or cut it short, so everything that moves in
+            // autoplay is brought to a standstill here, before changeDispose(5).
+            stopWindDown(this, kCrankWindDownKey);
+            stopWindDown(this, kNoteWindDownKey);
+            unschedule(kNoteAniKey);
+            handle->stopAllActions();
+            if (m_musicBox) m_musicBox->setTimeScale(0);
             changeDispose(5);
         },
         kAutoplaySeconds, "autoPlayMusicScheudle");
@@ -264,6 +331,18 @@
 
 void P0023::autoPlayMusicAni() {
     if (m_musicBox) m_musicBox->playAnimation("aniIdle", true, 0);
-    schedule([this](float) { playMusicNoteAni(); }, 0.5f, eng::Scheduler::REPEAT_FOREVER, 0.2f,
-             "autoPlayMusicAniSchedule");
-}
+    schedule([this](float) { playMusicNoteAni(); }, kNoteAniInterval, eng::Scheduler::REPEAT_FOREVER, kNoteAniDelay,
+             kNoteAniKey);
+    // Seconds since the last note, counted at the current pace. The count starts with the part of
+    // the interval that the steady timer has already waited (0.3 s), so the gaps only grow.
+    auto sinceNote = std::make_shared<float>(std::fmod(steadySeconds() - kNoteAniDelay, kNoteAniInterval));
+    startWindDown(
+        this, kNoteWindDownKey, [this] { unschedule(kNoteAniKey); },
+        [this, sinceNote](float dt, float pace) {
+            if (m_musicBox) m_musicBox->setTimeScale(pace);
+            *sinceNote += dt * pace;
+            if (*sinceNote < kNoteAniInterval) return;
+            *sinceNote -= kNoteAniInterval;
+            playMusicNoteAni();
+        });
+}
